The random listing checks leave two agency tables, obiekty and znizki, without a single row, and none of the fields they draw from belongs to either table. A mistake in joining, narrowing or ordering by those tables would go unnoticed there. Have the random agencies fill both tables, and let the random definitions list their fields and set criteria on them. The test should fail if no listing ever shows a row from one of them. Also cover them with one small agency whose rows are worked out by hand. It is fine that the existing random rounds then draw different data.

The gap starts in randomAgency. It writes kl, pol, poj, rata, agen and wsp, and then goes straight on to marking a policy deleted. The fixture's Agency constructor creates obiekty and znizki as well, but without rows, so in every random round those two tables exist and are empty. Whatever the query does when it joins them, it does on nothing.

The second half of the gap is in the definitions. The random test picks columns from fields and criteria from childFields, and neither list names anything from obiekty or znizki. The field table it writes is the standard list plus one entry for the agent's name, and the standard list has no entry for these two tables either. Filling the tables alone would therefore change little, because no definition could show or test their values. Both halves have to move together.

I fill the tables in the same manner as the neighbouring ones. Each gets up to five rows with a policy number from kPolicies, a text and a number. Because the policy numbers repeat, one policy can receive two items and two discounts, and then it has four combinations to list. That multiplication is where a join most easily goes wrong, so it matters more than having many rows.

The texts come from two short lists. In kObjects, "Dom" is the beginning of "Domek", and the listing criteria treat text "=" as agreement over the shorter text, so a criterion "Dom" has to accept both. An empty text is in each list too, since a row whose text is blank must not be confused with a policy that has no row at all. I keep the lists separate from kMakes so that the criteria on these fields can draw values that really occur.

The numbers deliberately start above zero. The amount is 250 times one to four and the percentage is 5 times one to four, so a draw of 1 from below(4) gives 500 and 10. A missing number in a result column is shown as 0, so a stored 0 would look the same as an absent row when somebody reads a failure. Keeping 0 out makes a mismatch readable, and all of these values fit their columns.

The field entries go into a helper, referenceFields, because two tests now need the same extended list. The alternative is to extend the fixture's standardFields, but other listing tests use that list, and new choosable fields there could alter what they expect. Keeping the entries local leaves those tests alone. The widths and decimals repeat the fixture's column layout: 40 for opis, 12 with 2 for sumaub, 30 for rodzaj and 6 with 2 for procent.

Criteria need their own value draws. In the branch for child tables, the present lines give Przypis and Rok produkcji values that the small tables hold, and the comment there says that this is so the criteria find rows. Without matching branches, a criterion on sumaub would keep the general number drawn earlier, which is unlikely to be 250 or 500, and most such listings would probably come out empty. The four added branches draw from exactly the values that randomAgency writes.

There is a cost in determinism. One generator feeds all 300 rounds, so the extra draws in randomAgency shift everything after them, and the longer field lists change which names are picked. The rounds after this change are different rounds from today's. I accept that, because the comparison is between two computations on the same data and no round has a fixed expected result. The alternative is a second random test with its own seed, which would preserve the old data but duplicate the whole definition-building loop.

The two existing guards, nonEmpty above 30 and narrowed above 10, should still hold comfortably. Definitions without criteria stay as frequent as they are, and they list every client at least once. I leave both thresholds as they stand.

Those guards say nothing about the new tables, though. If somebody later dropped the fill loops, every comparison would still pass, which is exactly the present weakness. So I count, per agency table, the listed columns in which the reference holds at least one value that is not Null, and require that obiekty and znizki both reach more than zero. The count has to be taken before expected is moved into expectReferenceRows. It also has to look at the reference's values rather than at the result, because the result already shows an absent value as a blank. I ask only for more than zero, since these tables are small and a higher bound would make the test sensitive to harmless changes in the draws.

Random comparison has one blind spot that a fixed case closes: the query and the reference could share a misunderstanding. The small test therefore compares the listing with rows written out by hand. Policy number 1 exists under both T1 and T2, number 2 exists only under T1, and client K3 has no policy. Number 1 has the items Dom at 250 and Garaż at 500 and the discounts Bezszkodowa and Stała, while number 2 has only Stała.

Without a criterion, the listing should have ten rows. T1 with number 1 gives Dom with both discounts and then Garaż with both, since the item table comes before the discount table and the later one varies fastest. T1 with number 2 gives one row, "T1/2//Stała", whose item is blank. T2 with number 1 repeats the four combinations, and K3 closes the list with four empty cells, written "///". The T2 policy is stored first, so the expected order also depends on the sort by company.

With the criterion that Suma ubezpieczenia is at least 500, four rows remain: Garaż with each discount under T1 and again under T2. Dom drops out because 250 is too small. Number 2 and K3 drop out because a Null satisfies no criterion, which is how the listing criteria are specified. Under today's lines neither listing can be asked for in the random test, since its field table has no such description.

For the comparison I take trailing blanks off each cell, because result texts are padded to their column width, and join the cells with a slash. The two lists are compared as plain strings with one row a line, so a failure shows which row is missing or misplaced. Each pass builds a fresh ListingState over the same agency, so nothing chosen in the first pass leaks into the second. I still have to confirm by running it that the program lists both tables in this order, but the order follows the one the random comparison already assumes.

@@ -60,6 +60,9 @@
 const std::vector<const char*> kCompanies = {"PZU", "ŁTU", "ALL", "pzu", "AL"};
 const std::vector<const char*> kAgents = {"A1", "A2", "B1", "  "};
 const std::vector<const char*> kMakes = {"Fiat", "Ford", "Škoda", ""};
+// "Dom" is the start of "Domek", so a criterion "=" with the shorter one takes both.
+const std::vector<const char*> kObjects = {"Dom", "Domek", "Garaż", ""};
+const std::vector<const char*> kDiscounts = {"Bezszkodowa", "Stała", ""};
 
 // About one date in five is the invalid default QDate, standing for a blank. Days stop at 28 so
 // that the date is valid in each month, February included.
@@ -108,12 +111,24 @@
     for (int i = 0, n = r.below(3); i < n; ++i)
         wsp.push_back({{QStringLiteral("pol"), fixture::t(r.pick(kPolicies))},
                        {QStringLiteral("nazwisko"), fixture::t(r.pick(kNames))}});
+    // Property items and discounts of one policy multiply each other. Their numbers start above 0,
+    // so that a stored number never looks like the 0 shown for an absent row.
+    for (int i = 0, n = r.below(6); i < n; ++i)
+        obiekty.push_back({{QStringLiteral("pol"), fixture::t(r.pick(kPolicies))},
+                           {QStringLiteral("opis"), fixture::t(r.pick(kObjects))},
+                           {QStringLiteral("sumaub"), fixture::n(250 * (1 + r.below(4)))}});
+    for (int i = 0, n = r.below(6); i < n; ++i)
+        znizki.push_back({{QStringLiteral("pol"), fixture::t(r.pick(kPolicies))},
+                          {QStringLiteral("rodzaj"), fixture::t(r.pick(kDiscounts))},
+                          {QStringLiteral("procent"), fixture::n(5 * (1 + r.below(4)))}});
     a.agency(QStringLiteral("kl"), kl);
     a.agency(QStringLiteral("pol"), pol);
     a.agency(QStringLiteral("poj"), poj);
     a.agency(QStringLiteral("rata"), rata);
     a.agency(QStringLiteral("agen"), agen);
     a.agency(QStringLiteral("wsp"), wsp);
+    a.agency(QStringLiteral("obiekty"), obiekty);
+    a.agency(QStringLiteral("znizki"), znizki);
     // A few rows marked deleted, which nothing may see.
     table::DbfWriter w(a.dataFile(QStringLiteral("pol")));
     // At most one policy is marked, and only when there are three or more, so an agency does not
@@ -359,6 +374,18 @@
     }
 }
 
+// The standard fields and those of the tables they leave out. The tests below offer these names,
+// and a chosen name has to be found in the field table.
+std::vector<fixture::DaneExRow> referenceFields() {
+    auto entries = fixture::standardFields();
+    entries.push_back({"Nazwa agenta", "agen", "nazwa", "C", "40", " 0"});
+    entries.push_back({"Opis obiektu", "obiekty", "opis", "C", "40", " 0"});
+    entries.push_back({"Suma ubezpieczenia", "obiekty", "sumaub", "N", "12", " 2"});
+    entries.push_back({"Rodzaj zniżki", "znizki", "rodzaj", "C", "30", " 0"});
+    entries.push_back({"Procent zniżki", "znizki", "procent", "N", " 6", " 2"});
+    return entries;
+}
+
 // One generator runs through the 300 rounds, so a failing round cannot be replayed by starting at
 // its number; the rounds before it must run too. The trace names the round in the failure message.
 TEST(ListingQueryReference, RandomAgenciesAndDefinitionsGiveTheReferenceRows) {
@@ -366,18 +393,18 @@
         "Nazwisko klienta", "Imię klienta",  "Miasto",         "Data urodzenia",
         "Numer polisy",     "Towarzystwo",   "Data sprzedaży", "Przypis",
         "Marka pojazdu",    "Rok produkcji", "Numer raty",     "Nazwisko współwłaściciela",
-        "Nazwa agenta"};
+        "Nazwa agenta",     "Opis obiektu",  "Rodzaj zniżki",  "Suma ubezpieczenia",
+        "Procent zniżki"};
     const std::vector<const char*> clientFields = {"Nazwisko klienta", "Imię klienta", "Miasto",
                                                    "Data urodzenia"};
-    const std::vector<const char*> childFields = {"Marka pojazdu", "Rok produkcji",
-                                                  "Numer raty",    "Nazwisko współwłaściciela",
-                                                  "Nazwa agenta",  "Przypis"};
-    auto entries = fixture::standardFields();
-    // The agent's name is added to the standard fields because the lists above offer it, and a
-    // chosen name has to be found in the field table.
-    entries.push_back({"Nazwa agenta", "agen", "nazwa", "C", "40", " 0"});
+    const std::vector<const char*> childFields = {
+        "Marka pojazdu", "Rok produkcji", "Numer raty",   "Nazwisko współwłaściciela",
+        "Nazwa agenta",  "Przypis",       "Opis obiektu", "Suma ubezpieczenia",
+        "Rodzaj zniżki", "Procent zniżki"};
+    auto entries = referenceFields();
     Random r(20240601);
     int nonEmpty = 0, narrowed = 0;
+    std::map<QString, int> reached; // agency table -> listed columns that show a row of it
     for (int iteration = 0; iteration < 300; ++iteration) {
         SCOPED_TRACE(iteration);
         fixture::Agency a;
@@ -428,6 +455,14 @@
                     v = Value::number(2000 + r.below(20));
                 else if (f == QStringLiteral("Przypis"))
                     v = Value::number(r.below(4) * 12.5 - 10);
+                else if (f == QStringLiteral("Opis obiektu"))
+                    v = Value::text(QString::fromUtf8(r.pick(kObjects)));
+                else if (f == QStringLiteral("Suma ubezpieczenia"))
+                    v = Value::number(250 * (1 + r.below(4)));
+                else if (f == QStringLiteral("Rodzaj zniżki"))
+                    v = Value::text(QString::fromUtf8(r.pick(kDiscounts)));
+                else if (f == QStringLiteral("Procent zniżki"))
+                    v = Value::number(5 * (1 + r.below(4)));
             }
             s.addCriterion(f, sign, v);
             // Sets the connective of the row just added, which is the last one. Child criteria are
@@ -459,6 +494,14 @@
         ++nonEmpty;
 
         narrowed += q.condition ? 1 : 0;
+        // Counted on the reference's values, where an absent row is still Null and not a blank.
+        size_t position = 0;
+        for (const auto& column : q.columns) {
+            if (std::any_of(expected.begin(), expected.end(),
+                            [&](const auto& row) { return !row[position].isNull(); }))
+                ++reached[column.baza];
+            ++position;
+        }
         expectReferenceRows(*s.result, std::move(expected));
     }
     // The random definitions reached both kinds of listing.
@@ -466,6 +509,62 @@
     // Guards the test itself: if a change to the generator made nearly all runs refused or free of
     // conditions, the comparisons above would pass while checking little.
     EXPECT_GT(narrowed, 10);
+    // The same guard for the two tables that the standard fields do not offer.
+    EXPECT_GT(reached[QStringLiteral("obiekty")], 0);
+    EXPECT_GT(reached[QStringLiteral("znizki")], 0);
+}
+
+// Property items and discounts on a case small enough to work out by hand. Policy number 1 exists
+// in two companies, and both get its two items and two discounts; number 2 has a discount alone,
+// and K3 has no policy.
+TEST(ListingQueryReference, PropertyItemsAndDiscountsMultiplyTheirPolicies) {
+    fixture::Agency a;
+    a.daneEx(referenceFields());
+    a.agency(QStringLiteral("kl"), {fixture::kl("K1", "Pierwszy", "", "", QDate()),
+                                    fixture::kl("K2", "Drugi", "", "", QDate()),
+                                    fixture::kl("K3", "Trzeci", "", "", QDate())});
+    const QDate sold(2024, 1, 1);
+    a.agency(QStringLiteral("pol"),
+             {fixture::pol("T2", "101001", "AA", "1", "A1", "K2", sold, 10),
+              fixture::pol("T1", "101001", "AA", "2", "A1", "K2", sold, 10),
+              fixture::pol("T1", "101001", "AA", "1", "A1", "K1", sold, 10)});
+    a.agency(QStringLiteral("obiekty"), {{{QStringLiteral("pol"), fixture::t("1")},
+                                          {QStringLiteral("opis"), fixture::t("Dom")},
+                                          {QStringLiteral("sumaub"), fixture::n(250)}},
+                                         {{QStringLiteral("pol"), fixture::t("1")},
+                                          {QStringLiteral("opis"), fixture::t("Garaż")},
+                                          {QStringLiteral("sumaub"), fixture::n(500)}}});
+    a.agency(
+        QStringLiteral("znizki"),
+        {{{QStringLiteral("pol"), fixture::t("1")}, {QStringLiteral("rodzaj"), fixture::t("Bezszkodowa")}},
+         {{QStringLiteral("pol"), fixture::t("1")}, {QStringLiteral("rodzaj"), fixture::t("Stała")}},
+         {{QStringLiteral("pol"), fixture::t("2")}, {QStringLiteral("rodzaj"), fixture::t("Stała")}}});
+    for (const bool narrowed : {false, true}) {
+        SCOPED_TRACE(narrowed);
+        listings::ListingState s(listings::DaneEx::load(a.program.mypath, nullptr));
+        s.choose(L({"Towarzystwo", "Numer polisy", "Opis obiektu", "Rodzaj zniżki"}));
+        // Rows without an item have no sum at all, so the criterion drops them with the small one.
+        if (narrowed)
+            s.addCriterion(QStringLiteral("Suma ubezpieczenia"), QStringLiteral(">="),
+                           Value::number(500));
+        ui::ScriptedDialogs d;
+        ASSERT_EQ(listings::run(s, a.program, d), listings::RunStatus::Done);
+        QStringList listed;
+        for (const auto& row : ours(*s.result)) {
+            QStringList cells;
+            for (const Value& v : row)
+                cells.append(trimEnd(v.toText()));
+            listed.append(cells.join(QLatin1Char('/')));
+        }
+        const QStringList expected =
+            narrowed ? L({"T1/1/Garaż/Bezszkodowa", "T1/1/Garaż/Stała", "T2/1/Garaż/Bezszkodowa",
+                          "T2/1/Garaż/Stała"})
+                     : L({"T1/1/Dom/Bezszkodowa", "T1/1/Dom/Stała", "T1/1/Garaż/Bezszkodowa",
+                          "T1/1/Garaż/Stała", "T1/2//Stała", "T2/1/Dom/Bezszkodowa",
+                          "T2/1/Dom/Stała", "T2/1/Garaż/Bezszkodowa", "T2/1/Garaż/Stała", "///"});
+        EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+    }
 }
 
 // Enough policies for the order to rank the numbers without ICU where it can: punctuation whose
